The standings between rounds and on the result page list players in seat order, so the reader has to compare three columns to see who leads. List the filled seats by standing instead: round wins first, then kills, then hits. Give each row a place number, and let players with identical scores share one. Make the winner's row stand out: the round's winner between rounds, the match winner on the result page. When a match needs more than one round win, the panel between rounds should also say who is one win away, or how many players are.

The table is drawn by DrawTable, which walks the seats from 1 to kPlayerCount, skips a seat whose playerName is empty, and prints the name, round wins, hits and kills. The row order is therefore the seat order. Nothing in a row says how its player stands against the others.

That makes the table awkward for its purpose. It is shown between rounds and again on the result page, and at both moments the question is who is ahead. Today the reader has to scan the Rounds column for the largest number and then settle any tie from the other two columns. The between-rounds panel also prints the target through FirstTo, but leaves it to the reader to notice that somebody is a single win short of it.

I want to separate ranking from drawing. RankedRows collects the filled seats with their names and scores, sorts them and assigns places, and DrawTable then prints what it is given. Sorting inside the drawing loop would mix two jobs. The match point line also needs the same names and scores, so a shared list saves asking playerName a second time for them.

The order follows from the match rules. Round wins decide the match, so they come first. Between players level on those I compare kills and then hits, because a kill is the rarer and weightier event. The columns stay in their present order of Rounds, Hits, Kills, since only the rows need to move. This tie-break affects the display alone: the referee is passed as a const reference and still decides the winner.

Players whose three numbers are all equal have nothing to separate them, so they share a place, and the next player gets the place that counts everyone above. I use std::stable_sort so that such players stay in seat order. The panel is presumably redrawn every frame while it is up, and a stable order guarantees that equal rows cannot swap between frames.

Take a match to three round wins with three filled seats. Player1 has 0 round wins, 4 hits and 1 kill, Player2 has 2, 6 and 3, and Player3 has 1, 5 and 2. Player3 has just won the round. Suppose TextHeight gives 16, so that a line is 22 high. The present loop puts Player1 at y 262, Player2 at 284 and Player3 at 306, all in the same colours.

With the ranking, Player2 is at 262 with "1.", Player3 at 284 with "2." and Player1 at 306 with "3.". Player3's row stands on a band from x 174 to 626 and from y 281 to 303, because that player won the round. Below the table the panel says "Player2 needs one more round win", because 2 equals the target of 3 less one. The band and the first place deliberately answer different questions here.

A tie shows the other branch. In a match to two, let Player1 and Player2 each have 1 round win, 3 hits and 1 kill, and let Player3 have 0, 3 and 1. The places come out as 1, 1 and 3, where the present table gives no places at all. The extra line then reads "2 players need one more round win". I use a count there because several long names joined together could run wider than the panel.

For the highlight I swap the two colours the table already uses, so the band takes the row colour and its text takes the ground colour. That stays inside the game's palette and needs no new colour. TextOut paints its text on a ground of the brush colour, so the brush has to match the band while that row is written. DrawTable reads the ground from canvas.Brush.Color on entry, which is by definition the colour its texts stand on today.

The settings left behind matter as much as those used in the loop. DrawResult sets only the font size before it prints FirstTo, so it relies on the font colour that DrawTable leaves. If the marked row happened to be the last one, that footer would come out in the ground colour. DrawTable therefore puts the brush back to the ground and the font back to the row colour after the loop. The pen may keep the band's colour, because neither caller draws an outline after the table.

The place numbers go to the left of the names rather than pushing the names to the right. Names start at x 200 and the first number column at 420, and I do not want to shrink that space for long names. The panel's edge is at 170, so a place at 178 fits between the edge and the name. The band starts at 174 and stops at 626, which keeps it clear of the outline on both sides.

A few cases need no drawing at all. After a drawn round RoundWinner is 0, which matches no player, so no row is marked. In a match to one round win, every player is one win away whenever the standings appear, so MatchPoint returns an empty string and FirstTo already says enough. It is also empty while nobody is close, and DrawStandings skips the line then. An empty seat stays out of the table, leaves no gap and takes no place.

The new line sits at y 360, between the table and FirstTo at 385. With four players and a line height of 22 the last band ends at 347, so it fits. A font whose text height went above 18 would bring the table down to that line; at 10 points that is unlikely, but it is worth a look on a machine that uses the fallback font.

RuledBattle calls DrawMatchBoard, and the unit tests call ClockText and RoundEndLine; none of those signatures or texts need to change. A new test can draw the standings through DrawMatchBoard with a later seat leading, and check that the band is on the round winner's ranked row rather than on the seat's old row. It should also cover a draw with no band, and a result page where the winner is in the last filled seat. Any existing check that compares whole frames of these pages would have to be looked at, since their pixels change on purpose.

@@ -1,11 +1,16 @@
 /*
  * Draws the match over the battle's frame, choosing by the referee's phase: title and clock while
- * a round is fought, a standings panel between rounds, a full page for the result. DrawMatchBoard
+ * a round is fought, a standings panel between rounds, a full page for the result. Both tables
+ * list the players by place, not by seat, with the winner's row on a band. DrawMatchBoard
  * is the way in; it saves the canvas settings first, so the helpers can change pen, brush and font
  * freely. The helpers rely on settings made just before a draw call, so the order of assignments
  * and calls matters. The referee is only read here.
  */
 #include "game/MatchBoard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/DrawSurface.h"
 
@@ -17,6 +22,13 @@
 constexpr TColor kMenuBlue = RGBColor(0, 28, 248);
 constexpr int kTitlePoints = 16;
 constexpr int kTablePoints = 10;
+// The place numbers stand this far left of the names, still inside the panel's edge.
+constexpr int kPlaceOffset = 22;
+// The winner's band: how far it reaches left of the names, how far it stops short of the table's
+// right edge, and how far above its text it starts.
+constexpr int kBandLeft = 26;
+constexpr int kBandRight = 4;
+constexpr int kBandTop = 3;
 // At 60 frames a second this is a second and a half.
 constexpr int kRoundTitleFrames = 90;
 // The time left in a round's last seconds: under the round's title, in the health bars' red.
@@ -52,37 +64,101 @@
     canvas.TextOut(centreX - canvas.TextWidth(text) / 2, y, text);
 }
 
-// The standings as a table: a header and a row per player, from `top`, inside `left..right`.
-void DrawTable(TCanvas& canvas, const MatchReferee& referee, int left, int right, int top,
-               const std::function<std::string(int)>& playerName, TColor header, TColor rows) {
+// A filled seat's row in the table.
+struct RankedRow {
+    int Place = 0; // from 1; shared by players with the same score
+    int Player = 0;
+    std::string Name;
+    Standing Score;
+};
+
+// Round wins decide the match, so they count first; kills and then hits part players level on
+// them.
+bool Ahead(const Standing& a, const Standing& b) {
+    if (a.RoundWins != b.RoundWins) return a.RoundWins > b.RoundWins;
+    if (a.Kills != b.Kills) return a.Kills > b.Kills;
+    return a.Hits > b.Hits;
+}
+
+// The filled seats, the leader first; players with the same score stay in seat order.
+std::vector<RankedRow> RankedRows(const MatchReferee& referee,
+                                  const std::function<std::string(int)>& playerName) {
+    std::vector<RankedRow> ranked;
+    for (int n = 1; n <= kPlayerCount; ++n) {
+        std::string name = playerName(n);
+        if (name.empty()) continue; // an empty seat
+        ranked.push_back({0, n, std::move(name), referee.Standings()[std::size_t(n - 1)]});
+    }
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedRow& a, const RankedRow& b) { return Ahead(a.Score, b.Score); });
+    // Two players level at the top are both 1, and the next one is 3.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool level = i > 0 && ranked[i].Score == ranked[i - 1].Score;
+        ranked[i].Place = level ? ranked[i - 1].Place : int(i) + 1;
+    }
+    return ranked;
+}
+
+// The standings as a table: a header at `top` and a row per player, the names from `left` and the
+// places just left of them. The row of `marked` stands on a band with ink and ground swapped; 0
+// marks nobody.
+void DrawTable(TCanvas& canvas, const std::vector<RankedRow>& ranked, int marked, int left,
+               int right, int top, TColor header, TColor rows) {
     // Offsets count back from the right edge: with right = 630 the columns start at 420, 490 and
     // 560.
     const int columns[] = {right - 210, right - 140, right - 70};
     const char* titles[] = {"Rounds", "Hits", "Kills"};
+    // The caller's brush is the colour the texts stand on.
+    const TColor ground = canvas.Brush.Color;
     canvas.Font.Size = kTablePoints;
     canvas.Font.Color = header;
     const int line = canvas.TextHeight("Rounds") + 6;
     for (int c = 0; c < 3; ++c)
         canvas.TextOut(columns[c], top, titles[c]);
-    canvas.Font.Color = rows;
-    int row = 0;
-    for (int n = 1; n <= kPlayerCount; ++n) {
-        const std::string name = playerName(n);
-        if (name.empty()) continue; // an empty seat
-        const Standing& standing = referee.Standings()[std::size_t(n - 1)];
-        // The row number moves on only for filled seats, so an empty seat leaves no gap; the first
-        // player listed sits one line below the header.
-        const int y = top + line * ++row;
-        canvas.TextOut(left, y, name);
-        const int values[] = {standing.RoundWins, standing.Hits, standing.Kills};
+    int y = top;
+    for (const RankedRow& row : ranked) {
+        // The first player listed sits one line below the header.
+        y += line;
+        const bool onBand = row.Player == marked;
+        // TextOut fills behind its text with the brush, so the brush must match the band.
+        canvas.Brush.Color = onBand ? rows : ground;
+        canvas.Font.Color = onBand ? ground : rows;
+        if (onBand) {
+            canvas.Pen.Color = rows;
+            canvas.Rectangle(left - kBandLeft, y - kBandTop, right - kBandRight,
+                             y - kBandTop + line);
+        }
+        canvas.TextOut(left - kPlaceOffset, y, std::to_string(row.Place) + ".");
+        canvas.TextOut(left, y, row.Name);
+        const int values[] = {row.Score.RoundWins, row.Score.Hits, row.Score.Kills};
         for (int c = 0; c < 3; ++c)
             canvas.TextOut(columns[c], y, std::to_string(values[c]));
     }
+    // The marked row may be the last, and the texts below the table use these colours.
+    canvas.Brush.Color = ground;
+    canvas.Font.Color = rows;
 }
 
 std::string FirstTo(const MatchReferee& referee) {
     return "First to " + std::to_string(referee.RoundsToWin()) +
            (referee.RoundsToWin() == 1 ? " round win" : " round wins");
+}
+
+// Who can win the match with the next round: "Player2 needs one more round win", or a count when
+// there are several. "" when nobody can, and in a match to one win, where everybody always can.
+std::string MatchPoint(const MatchReferee& referee, const std::vector<RankedRow>& ranked) {
+    if (referee.RoundsToWin() <= 1) return {};
+    std::string name;
+    int players = 0;
+    for (const RankedRow& row : ranked) {
+        if (row.Score.RoundWins != referee.RoundsToWin() - 1) continue;
+        name = row.Name;
+        ++players;
+    }
+    if (players == 0) return {};
+    return (players == 1 ? name + " needs" : std::to_string(players) + " players need") +
+           " one more round win";
 }
 
 void DrawStandings(TCanvas& canvas, const MatchReferee& referee,
@@ -94,9 +170,13 @@
     canvas.Font.Size = kTitlePoints;
     canvas.Font.Color = clSilver;
     Centred(canvas, 400, 185, RoundEndLine(referee, playerName));
-    DrawTable(canvas, referee, 200, 630, 240, playerName, clSilver, clGreen);
+    const std::vector<RankedRow> ranked = RankedRows(referee, playerName);
+    // The band is the round's winner, who need not lead the match; after a draw there is none.
+    DrawTable(canvas, ranked, referee.RoundWinner(), 200, 630, 240, clSilver, clGreen);
     canvas.Font.Size = kTablePoints;
     canvas.Font.Color = clSilver;
+    const std::string matchPoint = MatchPoint(referee, ranked);
+    if (!matchPoint.empty()) Centred(canvas, 400, 360, matchPoint);
     Centred(canvas, 400, 385, FirstTo(referee));
 }
 
@@ -113,7 +193,8 @@
     canvas.Rectangle(170, 160, 630, 430);
     canvas.Font.Color = clBlack;
     Centred(canvas, 400, 180, playerName(referee.MatchWinner()) + " wins the match");
-    DrawTable(canvas, referee, 200, 630, 240, playerName, clBlack, clBlack);
+    DrawTable(canvas, RankedRows(referee, playerName), referee.MatchWinner(), 200, 630, 240,
+              clBlack, clBlack);
     canvas.Font.Size = kTablePoints;
     Centred(canvas, 400, 395, FirstTo(referee));
 }
